The kernel name tests dump a ring with a single dispatch, so they cannot tell whether a kernel name that is no file name affects the other dispatches of the same ring. They claim that the dump goes on after such a name, but no slot follows it. Please cover a ring that dispatches one kernel with a bad name and one with a sound name, in both orders. Both packets should be shown, one loss should be noted, and the sound kernel's arguments should still be written. Otherwise one bad name could silently cost the user another kernel's arguments.

The Dump helper of AqlKernelNameTest takes one kernel name. It builds one KernelDispatch with kernel_object 0x1000, makes that packet the whole ring, and gives the code object one kernel at that entry. Whatever a test says about a bad name is therefore said about a ring that ends right behind it. The comment over ExpectNoFile says that the dump went on, but with one slot this only means that the packet itself was still shown.

Two different failures could hide behind that. A refusal could stop the walk over the ring, so that later slots are missing from the packets file. It could also drop arguments that are already collected for an earlier slot. The second is worth a test because ArgumentFiles keeps its files waiting until the ring is done or until there are many, so a sound kernel in slot 0 is probably not on disk yet when slot 1 is refused. One order of the two names does not cover both failures, so I want both orders.

The smallest step is to let Dump take Names, the list of strings that the tests already use, and to build one slot for each name. I decide against a second overload beside the one for a single string. A call such as Dump({"a/b", "copy.kd"}) could then also mean a std::string made from two pointers, and the compiler would reject it as ambiguous. With a single signature, the callers that have one name just put braces around it.

Each slot needs a kernel of its own, because the name is found through the entry address. I number the entries 0x1000, 0x2000 and so on, and register each name under its entry. The header backup array must grow with the ring, so I resize it to the number of names, which fills it with zeros. For one name this gives the same input as today: entry 0x1000, one backup entry of 0, and the snapshot at 0x200000. The existing cases therefore keep testing what they test now.

All dispatches share the one argument block at 0x200000. A block for each slot would need more snapshots and a way to pass their contents, and it would add little here. The question is whether the sound kernel's file exists and holds the block, while the refused kernel should have no file at all.

Take the names "a/b" and "copy.kd". Today Dump accepts only one of them at a time, so a ring with "a/b" holds one packet and can show nothing about copy.kd. With the list, slot 0 carries kernel_object 0x1000 for "a/b" and slot 1 carries 0x2000 for "copy.kd". The queue's directory should then hold aql_rb, copy.kd_args with the text args, and packets. The damage file should hold one line that opens with kernel name "a/b". With the names swapped, the files and the damage prefix are the same, and only the order of the packets changes.

The new check looks for the kernel_name lines one after the other, each search starting where the previous name was found, so it also pins the slot order. It lists the whole queues directory instead of only testing that copy.kd_args exists. I choose "a/b" as the bad name because a file written through it would land below the queue's own directory, where that listing shows it. A name that leads upwards would need a wider listing, and ExpectNoFile is already called with such names.

The damage text should have its only newline at its end, and standard error should repeat the text behind the masked time stamp. That excludes a second loss for the sound kernel. I leave out a ring with two bad names, because this is about what a refusal does to a sound neighbour. I also compare only the opening of the damage line, as the rest probably depends on where the packet lies in the file.

@@ -111,20 +111,25 @@
 
 class AqlKernelNameTest : public AqlCoreFileTest {
  protected:
-  // Dumps a ring with one dispatch, with readable arguments, of a kernel of that name.
-  void Dump(const std::string& kernel_name) {
+  // Dumps a ring with one dispatch, with readable arguments, for each of these kernel names.
+  void Dump(const Names& kernel_names) {
     sample::KernelDispatch packet;
     packet.header = 2;
-    // kernel_object 0x1000 is the entry of the one kernel, so the dispatch resolves to
-    // kernel_name, and kernarg_address 0x200000 is the address of the memory snapshot holding
-    // args.
-    packet.kernel_object = 0x1000;
+    // The address of the memory snapshot holding args, which all dispatches share.
     packet.kernarg_address = 0x200000;
-    sample::CoreFile file = FileWithRing(sample::KernelDispatchPacket(packet));
-    file.queues[0].header_backup = {0};
+    std::string ring;
+    std::vector<sample::Kernel> kernels;
+    for (const std::string& kernel_name : kernel_names) {
+      // The kernels have the entries 0x1000, 0x2000, ..., so each dispatch resolves to its name.
+      packet.kernel_object = 0x1000 * (kernels.size() + 1);
+      ring += sample::KernelDispatchPacket(packet);
+      kernels.push_back({packet.kernel_object, kernel_name});
+    }
+    sample::CoreFile file = FileWithRing(ring);
+    file.queues[0].header_backup.resize(kernel_names.size());
     file.code_objects.resize(1);
     file.code_objects[0].elf = "elf";
-    file.code_objects[0].kernels = {{0x1000, kernel_name}};
+    file.code_objects[0].kernels = kernels;
     ASSERT_TRUE(
         sample::WriteMemoryDirectory({{.addr = 0x200000, .bytes = "args"}}, dir_.Path("mems")));
     ASSERT_TRUE(Load(file));
@@ -136,7 +141,7 @@
 
   // The dump went on, the loss was noted, and no file was written but those of the ring.
   void ExpectNoFile(const std::string& kernel_name, const std::string& shown_name) {
-    Dump(kernel_name);
+    Dump({kernel_name});
     EXPECT_NE(Packets().find("\nkernel_name: " + kernel_name + "\nobject_name: code_object_"),
               std::string::npos);
     const std::string damage = ReadText(out_ + "/damage");
@@ -157,6 +162,25 @@
                      "out/queues/5/aql_rb", "out/queues/5/packets"}));
   }
 
+  // For a ring that dispatches a/b and copy.kd, in either order: both packets are shown, a/b is
+  // the one loss, and the arguments of copy.kd are written.
+  void ExpectOneFileOfTwo(const Names& kernel_names) {
+    Dump(kernel_names);
+    const std::string packets = Packets();
+    size_t shown = 0;
+    for (const std::string& kernel_name : kernel_names) {
+      // Each search starts at the name before, so the packets must be in the order of the slots.
+      shown = packets.find("\nkernel_name: " + kernel_name + "\n", shown);
+      EXPECT_NE(shown, std::string::npos) << kernel_name;
+    }
+    const std::string damage = ReadText(out_ + "/damage");
+    EXPECT_EQ(damage.rfind("kernel name \"a/b\" ", 0), 0u) << damage;
+    EXPECT_EQ(damage.find('\n'), damage.size() - 1) << damage;
+    EXPECT_EQ(err_, "[time] Error: damaged core file: " + damage);
+    EXPECT_EQ(ListTree(out_ + "/queues"), (Names{"5/", "5/aql_rb", "5/copy.kd_args", "5/packets"}));
+    EXPECT_EQ(ReadText(out_ + "/queues/5/copy.kd_args"), "args");
+  }
+
   std::string err_;
 };
 
@@ -189,10 +213,14 @@
   ExpectNoFile("a/\n\x1B\xFF~", "a/???~");
 }
 
+TEST_F(AqlKernelNameTest, ANameAfterABadOneIsWritten) { ExpectOneFileOfTwo({"a/b", "copy.kd"}); }
+
+TEST_F(AqlKernelNameTest, ANameBeforeABadOneIsWritten) { ExpectOneFileOfTwo({"copy.kd", "a/b"}); }
+
 TEST_F(AqlKernelNameTest, AsLongAsAFileNameIsWritten) {
   // 250 bytes plus _args makes 255, the usual limit of a file name.
   const std::string name(250, 'k');
-  Dump(name);
+  Dump({name});
   EXPECT_EQ(err_, "");
   EXPECT_EQ(ReadText(out_ + "/queues/5/" + name + "_args"), "args");
   EXPECT_FALSE(fs::exists(out_ + "/damage"));
@@ -200,7 +228,7 @@
 
 TEST_F(AqlKernelNameTest, DotsInsideAreWritten) {
   // The leading dots are part of one name, not a . or .. component.
-  Dump("..copy.kd");
+  Dump({"..copy.kd"});
   EXPECT_EQ(err_, "");
   EXPECT_EQ(ReadText(out_ + "/queues/5/..copy.kd_args"), "args");
   EXPECT_FALSE(fs::exists(out_ + "/damage"));
